Downloads that an action answers as a file can only be fetched from the first byte to the last. A client that lost its connection near the end of a large export, or a media player that wants to seek, sends a Range header and still receives the whole file with status 200. A GET for a single byte range of such a file should return just that part, and a range starting past the end should be refused with the file's size. Files removed after sending, and answers with a status other than 200, should still go out whole.

A file answer is sent whole today. fileResponse() opens the file and hands the descriptor to MHD_create_response_from_fd64() with info.st_size as the length. answer() then works with a constant status taken from the action. Nothing on this path looks at a Range header, so the client cannot influence which bytes it gets. libmicrohttpd leaves ranges to the application, so the support has to come from this code.

An action cannot fill the gap either. THttpRequest gives it the method, path, query, content type and body, but no other header, and TActionResponse has no field for an offset or a length. The server side is the one place that has the connection with its headers and also the open descriptor with its real size. The work therefore belongs in fileResponse(), and dispatch() only has to pass the requested range down through answer().

Take a file of 1000 bytes and a GET with "Range: bytes=200-299". Under the present lines the range is ignored, and the client gets status 200 with all 1000 bytes. Under the new lines partOf() yields offset 200 and length 100. The answer then has status 206, a body of 100 bytes and the header "Content-Range: bytes 200-299/1000". With "Range: bytes=1000-" the first byte asked for lies just past the end, because the last valid position is 999. That request also gets the whole file today, and in future it gets status 416 with "Content-Range: bytes */1000" and an empty body.

I considered reading the requested part into memory and sending it as a buffer, but that would give up streaming from the descriptor, which matters most for the large files that people want to resume. libmicrohttpd has MHD_create_response_from_fd_at_offset64(), which takes the length, the descriptor and a starting offset. With offset 0 and the full size it describes the same answer as the present call, so one call serves both the whole file and a part. The descriptor is still handed over to the response, and the existing close when creation fails has to stay.

partOf() accepts the three forms of a single range: "200-299", "200-" and "-500", where the last one means the final 500 bytes. An end beyond the file is cut to the last byte, so "bytes=900-5000" on 1000 bytes gives 100 bytes from offset 900. A suffix longer than the file starts at 0. A suffix of zero bytes puts the start at the file size, which makes it unsatisfiable and leads to 416.

Anything else falls back to the whole file. HTTP lets a server ignore a Range header, so that is the safe choice for a different unit, for malformed numbers and for an end that lies before the start. A list such as "0-99,200-299" also ends there, because the text after the first dash is not a number. Answering a list properly needs a multipart body, which is far more machinery than resuming or seeking requires. An empty file is sent whole too, since it has no byte that a range could select.

Two conditions depend on the request. Range has a defined meaning for GET, so requestedRange() returns nothing for any other method, and a HEAD request keeps describing the complete file. If-Range asks for the part only while the file still matches a validator that the client obtained earlier. These answers send no such validator, so there is nothing to compare it with. Treating a request with If-Range as one without a range gives the client the whole file, which is always correct.

Two more conditions depend on the answer. When autoRemove is set, the name is unlinked as soon as the file is open, so a later request for the rest would probably meet a newly generated file or none at all. Joining parts of two such files could corrupt the download, so these answers ignore ranges. A file that the action sends with a status other than 200 is also left whole, because replacing that status with 206 would hide what the action meant. Only answers that do honour ranges carry "Accept-Ranges: bytes", which is a new header on ordinary file answers.

The status in answer() can no longer be constant, since fileResponse() may turn 200 into 206 or 416. It goes in as a pointer that already holds the checked value. A null response still means 404, so the caller's handling of a missing file does not change. The 416 answer passes through the same later steps as a successful one, so it also gets the Content-Disposition header when the action set a download name. That is harmless on an empty body and not worth a separate exit.

A test should use a file with known bytes and compare status, body and Content-Range for "bytes=200-299", "bytes=990-", "bytes=-10" and "bytes=1000-" on 1000 bytes. It should also check that a list of ranges, a request with If-Range and an autoRemove file each give status 200 with the full content. A request without a Range header should still return every byte with status 200, now together with Accept-Ranges.

@@ -90,8 +90,61 @@
     return queue(connection, status, response);
 }
 
-// The file of a file answer, opened; null (and the file left) when it cannot be sent.
-MHD_Response *fileResponse(const TActionResponse &answer)
+// The bytes of a file that a Range header selects.
+struct FilePart
+{
+    enum Kind { Whole, Partial, Unsatisfiable };
+
+    Kind kind = Whole;
+    qint64 offset = 0;
+    qint64 length = 0;
+};
+
+// Understands one range: "bytes=200-299", "bytes=200-" or "bytes=-500" (the last 500 bytes).
+// Anything else, a list of ranges included, selects the whole file, as HTTP allows.
+FilePart partOf(const QByteArray &range, qint64 size)
+{
+    FilePart part;
+    part.length = size;
+    const QByteArray spec = range.mid(6).trimmed();
+    const int dash = spec.indexOf('-');
+    if (size == 0 || range.left(6).toLower() != "bytes=" || dash < 0)
+        return part;
+    bool firstOk = false;
+    bool lastOk = false;
+    qint64 first = spec.left(dash).toLongLong(&firstOk);
+    qint64 last = spec.mid(dash + 1).toLongLong(&lastOk);
+    if (dash == 0 && lastOk && last >= 0) {
+        first = qMax(qint64(0), size - last);
+        last = size - 1;
+    } else if (firstOk && dash == spec.size() - 1) {
+        last = size - 1;
+    } else if (!firstOk || !lastOk || last < first) {
+        return part;
+    }
+    if (first >= size) {
+        part.kind = FilePart::Unsatisfiable;
+        return part;
+    }
+    part.kind = FilePart::Partial;
+    part.offset = first;
+    part.length = qMin(last, size - 1) - first + 1;
+    return part;
+}
+
+// The Range header of a GET request, else empty. File answers carry no validator that If-Range
+// could match, so a request with that header gets the whole file.
+QByteArray requestedRange(MHD_Connection *connection, const char *method)
+{
+    if (std::strcmp(method, MHD_HTTP_METHOD_GET) != 0
+        || MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE))
+        return QByteArray();
+    return QByteArray(MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE));
+}
+
+// The file of a file answer, opened; null (and the file left) when it cannot be sent. A range
+// turns *status from 200 into 206, or into 416 with an empty body when it starts past the end.
+MHD_Response *fileResponse(const TActionResponse &answer, const QByteArray &range, int *status)
 {
     const QByteArray path = answer.filePath.toLocal8Bit();
     const int fd = path.isEmpty() ? -1 : ::open(path.constData(), O_RDONLY | O_CLOEXEC);
@@ -107,14 +160,37 @@
         tWarn("file to send is not a regular file: %s", path.constData());
         return nullptr;
     }
+    // A file removed after sending is not there for a second request, so it is never sent in parts.
+    const bool rangeable = *status == MHD_HTTP_OK && !answer.autoRemove;
+    const QByteArray total = QByteArray::number(qint64(info.st_size));
+    const FilePart part = partOf(rangeable ? range : QByteArray(), info.st_size);
+    if (part.kind == FilePart::Unsatisfiable) {
+        ::close(fd);
+        const QByteArray contentRange = "bytes */" + total;
+        MHD_Response *refusal = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+        MHD_add_response_header(refusal, MHD_HTTP_HEADER_CONTENT_RANGE, contentRange.constData());
+        *status = MHD_HTTP_RANGE_NOT_SATISFIABLE;
+        return refusal;
+    }
     // Removing the name after opening is enough: the data stays readable through the descriptor
     // until it is closed.
     if (answer.autoRemove)
         ::unlink(path.constData());
     // Takes the descriptor: closed when the answer has been sent.
-    MHD_Response *response = MHD_create_response_from_fd64(uint64_t(info.st_size), fd);
-    if (!response)
+    MHD_Response *response =
+        MHD_create_response_from_fd_at_offset64(uint64_t(part.length), fd, uint64_t(part.offset));
+    if (!response) {
         ::close(fd);
+        return nullptr;
+    }
+    if (rangeable)
+        MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    if (part.kind == FilePart::Partial) {
+        const QByteArray contentRange = "bytes " + QByteArray::number(part.offset) + '-'
+            + QByteArray::number(part.offset + part.length - 1) + '/' + total;
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, contentRange.constData());
+        *status = MHD_HTTP_PARTIAL_CONTENT;
+    }
     return response;
 }
 
@@ -127,14 +203,14 @@
     return "attachment; filename=\"" + quoted + '"';
 }
 
-MHD_Result answer(MHD_Connection *connection, const TActionResponse &answer)
+MHD_Result answer(MHD_Connection *connection, const TActionResponse &answer, const QByteArray &range)
 {
     // A status outside 100 to 599, such as 0 or 700, is sent as 500.
-    const int status = answer.statusCode >= MinStatus && answer.statusCode <= MaxStatus ? answer.statusCode : 500;
+    int status = answer.statusCode >= MinStatus && answer.statusCode <= MaxStatus ? answer.statusCode : 500;
     MHD_Response *response = nullptr;
     switch (answer.kind) {
     case TActionResponse::File:
-        response = fileResponse(answer);
+        response = fileResponse(answer, range, &status);
         if (!response)
             return queueText(connection, MHD_HTTP_NOT_FOUND, "Not Found\n");
         if (!answer.fileName.isEmpty())
@@ -256,7 +332,7 @@
             tError("request %s %s failed", method, path.constData());
             return queueText(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, "Internal Server Error\n");
         }
-        return answer(connection, response);
+        return answer(connection, response, requestedRange(connection, method));
     }
 
     static void log(void *, const char *format, va_list args)
